Converting into a buffer that is too small should stop at the last whole code point that fits and return the count. Today the result also depends on the next code point, which is never written. If that one is malformed, the call returns -1; if the same fault sits one character later, it returns the count.

Once the first unit or byte of the next code point shows that it cannot fit, the conversion should stop there, in both directions, whatever follows. Faults met while there is still room must be reported as now, size queries must keep checking as they do, and results for valid input must not change.

Both cores follow the same order for each code point: work out what it is, refuse it if it is faulty, and only then ask whether it fits. In `EncodeUTF8` the test `capacity - written < length` comes after `EncodedLength(cp)`, which throws for U+FFFF. In `DecodeUTF8` the matching test comes after `SequenceLength`, the truncation check and the range check.

So a full buffer does not end the conversion by itself. The loop goes on to examine one more code point, and if that one is faulty, the throw wins over the stop. The int wrappers turn a throw into -1, and the caller loses a count that was already correct.

Two encoder inputs show the inconsistency. With a one-byte target, the units 0x41, 0x42, 0xFFFF write one byte, find no room for 0x42 and return 1. The units 0x41, 0xFFFF also write one byte, but then `EncodedLength` throws "Invalid Unicode character" and the wrapper returns -1. The output is the same single byte in both cases, and in both the fault lies beyond what the target can hold.

The decoder has the same flaw with a wider reach. Take the bytes 41 F0 9F and a target of two units. After the first byte one unit is left, and a sequence starting with F0 needs two, so it cannot be written even if it is complete. Today `length` is 4, only two bytes remain, and `ThrowMalformed` runs before anyone asks about room. The result is -1 instead of 1.

The declared contract says that conversion into a buffer stops at the last whole code point that fits. I take that to mean that what comes after the stopping point has no say in the result. The existing comment on the break says that later input is left unchecked, so the intent is there, and it is the order of the tests that defeats it for one code point.

The opposite remedy would be to keep validating after the output is full and return -1 for any fault in the rest. That would also be consistent, but it would turn calls that return a count today into errors, and it would contradict the comment. It would also make a short fill walk the whole input, which the size query already does for anyone who wants it.

A lighter remedy is to break at the top of each loop when `written == capacity`. It handles 0x41, 0xFFFF, but not 41 F0 9F with one unit left, because the buffer is not full there, merely too small for what F0 starts. I want the decision to rest on the size of the next code point, and that size is known from its first element in both encodings.

For UTF-16 the first unit settles it. A unit below 0x80 takes one byte, one below 0x800 takes two, a high surrogate starts a pair that always takes four, and the remaining ones take three. `EncodedLength` can therefore take the first unit instead of the assembled `cp`. Its branches for five and six bytes and its final "Unexpected Unicode character" go away, because a pair yields at most 0x10FFFF and the encoder cannot reach them.

`EncodedLength` must also stop throwing, since it now runs ahead of the room test. The refusal of U+FFFF moves into the loop, directly after that test, with the same message. A unit that cannot start a code point, meaning U+FFFF or a low surrogate, gets the length 1. That value is never used for writing; it means that the fault is still raised while at least one byte is free and is ignored once none is.

For UTF-8 the lead byte is enough. Leads F0 to F4 start four-byte sequences, and every accepted one of those is above U+FFFF: the overlong forms with a second byte of 0x80 to 0x8F are refused, and so is anything above the last code point. All the shorter sequences give a single unit. The new `DecodedUnits` returns 2 or 1 on that basis, and a byte that starts nothing counts as 1 for the same reason as in the encoder.

Because these sizes are exact for accepted input, the later room tests have nothing left to decide, and I drop them instead of keeping two tests that must agree. The size computed at the top also drives the write, so the room that was tested and the amount written come from one value. The subtraction stays safe because `written` grows only by sizes that have passed the test.

U+FFFE needs a separate look because its length is 0. Zero is never more than the room left, so the encoder still skips it even when the target is full, and the guard on `length > 0` still keeps it away from `EncodeCodePoint`, where `length - 1` would wrap. With a null target the room test is skipped altogether, so a size query still refuses the same faults with the same messages.

A caller can notice one difference: a fill that used to return -1 for a fault just past its last fitting code point now returns the count. A non-negative count from a fill was never proof that the whole input is sound, as 0x41, 0x42, 0xFFFF already shows. `UTF16ToUTF8String` and `UTF8ToUTF16Buffer` ask for the size with a null target first, so bad input still fails there with "Can't convert string".

Tests should pin 0x41, 0xFFFF with one byte giving 1, and the same units with two bytes giving -1. For decoding, 41 F0 9F should give 1 with two units and -1 with three, since three leave room for a pair. The bytes 41 FF should give 1 with one unit and -1 with two. A null target should give -1 for all of these, and a few valid strings cut at each capacity should keep their present counts.

@@ -1,10 +1,12 @@
 /*
  * Converts between UTF-8 and UTF-16 in two levels. EncodeUTF8 and DecodeUTF8 walk the input one
  * code point at a time, throw TSException naming the first fault, and either only count the output
- * (null target) or write it until the next whole code point would not fit. The int wrappers check
- * their arguments, run a core under a catch-all and turn any throw, or a count above INT_MAX, into
- * -1. The string and vector forms call a wrapper twice, first with a null target for the size and
- * then into a buffer of exactly that size.
+ * (null target) or write it until the next whole code point would not fit. Whether it fits is
+ * settled from its first unit or byte, before the code point is checked, so no fault at or after
+ * the point where the output stops is reported; only a null target checks all of the input. The
+ * int wrappers check their arguments, run a core under a catch-all and turn any throw, or a count
+ * above INT_MAX, into -1. The string and vector forms call a wrapper twice, first with a null
+ * target for the size and then into a buffer of exactly that size.
  */
 #include "Tessary/i8n/UTFConversion.h"
 
@@ -33,19 +35,21 @@
     return (b & 0xC0) == 0x80;
 }
 
-// Bytes that encode `cp`; 0 for U+FFFE, which is dropped. U+FEFF is text
-// like any other (decoding keeps it), so that names read from a peer go
-// back to it byte for byte.
-std::size_t EncodedLength(char32_t cp) {
-    if (cp == kSwappedByteOrderMark) return 0;
-    if (cp == kNotACharacter) TS_THROW(TSException, "Invalid Unicode character");
-    if (cp < 0x80) return 1;
-    if (cp < 0x800) return 2;
-    if (cp < 0x10000) return 3;
-    if (cp < 0x200000) return 4;
-    if (cp < 0x4000000) return 5;
-    if (cp < 0x80000000) return 6;
-    TS_THROW(TSException, "Unexpected Unicode character");
+// Bytes that encode the code point whose first UTF-16 unit is `first`; 0 for U+FFFE, which is
+// dropped. The first unit is enough, since a surrogate pair always takes four bytes. U+FEFF is
+// text like any other (decoding keeps it), so that names read from a peer go back to it byte for
+// byte.
+//
+// Throws nothing, because it is asked before the code point is checked. A unit that cannot start
+// a code point (U+FFFF or a low surrogate) counts as 1: the caller then reports it while there is
+// any room left and does not look at it once the output is full.
+std::size_t EncodedLength(char32_t first) {
+    if (first == kSwappedByteOrderMark) return 0;
+    if (first == kNotACharacter || IsLowSurrogate(first)) return 1;
+    if (IsHighSurrogate(first)) return 4;
+    if (first < 0x80) return 1;
+    if (first < 0x800) return 2;
+    return 3;
 }
 
 // Fills continuation bytes from the end, six bits each, then ORs what remains into the lead byte's
@@ -80,6 +84,16 @@
     TS_THROW(TSException, "Unrecognized leader character!");
 }
 
+// UTF-16 units that the sequence started by `lead` decodes to. Leads F0 to F4 start four-byte
+// sequences, and those that are accepted encode U+10000 and above, which takes a surrogate pair;
+// shorter sequences stay below that.
+//
+// Throws nothing, because it is asked before the sequence is checked. A byte that cannot start a
+// sequence counts as 1, for the same reason as in EncodedLength.
+std::size_t DecodedUnits(unsigned char lead) {
+    return lead >= 0xF0 && lead <= 0xF4 ? 2 : 1;
+}
+
 // Looks only at the lead and the first continuation byte: after E0, (0x9F & 0xE0) == 0x80 marks an
 // overlong form while (0xA0 & 0xE0) == 0xA0 passes; after F0 the mask is 0xF0, so seconds 0x80 to
 // 0x8F are overlong.
@@ -107,6 +121,13 @@
     std::size_t i = 0;
     while (i < units && source[i] != 0) {
         char32_t cp = source[i];
+        const std::size_t length = EncodedLength(cp);
+        // Tested before anything below can throw, so that a fault in a code point that would not
+        // be written does not turn a full buffer into an error. written never exceeds capacity, so
+        // the subtraction does not wrap; breaking leaves the output at the last whole code point
+        // and later input unchecked.
+        if (target != nullptr && capacity - written < length) break;
+        if (cp == kNotACharacter) TS_THROW(TSException, "Invalid Unicode character");
         std::size_t used = 1;
         if (IsSurrogate(cp)) {
             if (!IsHighSurrogate(cp)) TS_THROW(TSException, "Invalid element for W1");
@@ -122,15 +143,9 @@
             cp = (((cp & 0x3FF) << 10) | (low & 0x3FF)) + 0x10000;
             used = 2;
         }
-        const std::size_t length = EncodedLength(cp);
-        if (target != nullptr) {
-            // written never exceeds capacity, so the subtraction does not wrap; breaking leaves
-            // the output at the last whole code point and later input unchecked. The length-0
-            // guard below keeps a dropped U+FFFE out of EncodeCodePoint, where length - 1 would
-            // wrap. Bytes written before a throw stay in target.
-            if (capacity - written < length) break;
-            if (length > 0) EncodeCodePoint(cp, length, target + written);
-        }
+        // The length-0 guard keeps a dropped U+FFFE out of EncodeCodePoint, where length - 1 would
+        // wrap. Bytes written before a throw stay in target.
+        if (target != nullptr && length > 0) EncodeCodePoint(cp, length, target + written);
         written += length;
         i += used;
     }
@@ -143,6 +158,10 @@
     std::size_t i = 0;
     while (i < bytes && in[i] != 0) {
         const unsigned char lead = in[i];
+        const std::size_t units = DecodedUnits(lead);
+        // As in EncodeUTF8, room comes before validity: with one unit left, a lead of F0 ends the
+        // conversion whether or not the rest of its sequence is sound.
+        if (target != nullptr && capacity - written < units) break;
         const std::size_t length = SequenceLength(lead);
         // A sequence cut short by the count is malformed even if bytes in memory past it would
         // complete it.
@@ -168,9 +187,8 @@
         if (IsSurrogate(cp) || cp == kSwappedByteOrderMark || cp == kNotACharacter || cp > kLastCodePoint) {
             ThrowMalformed();
         }
-        const std::size_t units = cp > 0xFFFF ? 2 : 1;
         if (target != nullptr) {
-            if (capacity - written < units) break;
+            // With overlong forms refused above, units is 2 exactly when cp is above 0xFFFF.
             if (units == 2) {
                 target[written] = static_cast<char16_t>(0xD800 | ((cp - 0x10000) >> 10));
                 target[written + 1] = static_cast<char16_t>(0xDC00 | ((cp - 0x10000) & 0x3FF));
